Handling of memory shortage in the type-4 coder and decoder needs tightening. When `CCodeurZLW::bDebut` or `CDecodeurZLW::bDebut` cannot allocate, it returns false but does not mark the object as failed, and `bMemoireManque()` still says memory was fine. The coder can also keep one table without the other. The decoder asks for dictionary memory even when there is nothing to decode, and growing the dictionary can fail a decode whose remaining output could not use the extra room. A failed start should leave the object safely ended, with the decoder reporting why, and growth should ask for no more than the remaining output can use.

Both `bDebut` functions start by allocating and return false if an allocation fails. Everything that describes the new block is set after that point. A failed start therefore reports itself once, through the return value, and leaves the members that describe the block as they were before the call. That is weak for objects whose other functions rely on flags such as `m_bAbandon`, `m_bFini` and `m_bMemoire` to know whether they may work.

In the coder's `bDebut`, `m_bAbandon` is only assigned, to false, after the tables are known to exist. On a new object it is false by default, so a failed start looks like a coder ready to take input. `bCode` and `dwTermine` probably test only that flag before they use the tables or the output pointer, so a caller that goes on after the failure ends up on null pointers instead of getting a clean refusal.

The decoder has the same gap, and one more. Its header gives `bMemoireManque()` the job of saying that decoding stopped for lack of memory, yet when the very first allocation fails `m_bMemoire` is never set. A failure that is purely about memory is thus one that the query does not report. `m_bFini` also stays false, which says that more input is welcome.

The coder's allocation has a smaller defect. The two tables are requested independently, and the check comes after both requests. With `NB_SLOTS` at 131072, the key table takes 524288 bytes and the code table 262144. If the second request fails, the object holds the first half megabyte although nothing can be coded with it, and it does so exactly when memory is short. If the first fails, the second is requested anyway, to no purpose.

The decoder can also fail over memory it does not need. `bDebut` allocates 512 entries before it looks at `out` and `total`, so a start with a null output or a total of zero can return false although there is nothing to decode. In `_bAjoute`, a full array always asks for twice its capacity, without considering how much output is left, and a refusal sets `m_bMemoire` and ends the decoding.

The extreme case is a decode that is already complete. The bytes of a code are probably written before `_bAjoute` records the new string, since both are done while one code is processed. Take a payload without resets, where the first code adds no string and each later one adds one. The 514th code is then the first to need a 513th entry. If that code also completes the output, the present lines still request 1024 entries, and a refusal marks a finished result as unusable.

For the coder I set `m_bAbandon` to true at the top of `bDebut` and leave the existing assignment to false where it is, after the tables exist. Abandonment is already the state in which a coder refuses work, so a failed start needs no new state and no new member. The header cannot change with this file, which also rules out a separate error code.

The table allocation moves into a local helper, `bAlloueTables`, which provides both tables or neither. It stores the pointers into the members only once both requests succeed, and frees the first if the second fails. Since the pair is then always complete or absent, testing the key pointer is enough to recognise tables kept from an earlier start. The order of the requests stays the same, and a later `bDebut` simply tries again from nothing.

For the decoder I let all the block state be set first and put the allocation last. If it fails, `m_bFini` and `m_bMemoire` both become true and the function still returns false. If `m_bFini` is already true because the total is zero, the function returns true without asking for a dictionary. A later start with real output finds `m_pDico` still null and allocates then. One visible difference for callers is that an empty start no longer fails when memory is short.

For growth, the remaining output gives a firm bound. A later code that adds a string also produces at least one byte, so with `dwReste` bytes left, at most `dwReste` more entries can ever be useful. When `dwReste` is 0 the new string is not recorded at all, and `_bAjoute` returns true because nothing failed. Otherwise the array grows by its own size, limited to `CAPACITE_MAX` entries in all and to `dwReste` additional ones. A growth that was cut to `dwReste` is therefore the last one that block needs.

As an example, take an array full at 32768 entries with 100 bytes of output left. The present code requests 65536 entries of 8 bytes, which is 524288 bytes. The new code requests 32868 entries, or 262944 bytes. With plenty of output left, the same array grows to 65278 entries, which is `NB_CODES` minus `PREMIER_CODE` and so every string code that can exist. The bounds are computed as an addition to the capacity, so a very large `dwReste` cannot overflow. The new tests sit inside the growth branch, so ordinary additions cost what they did.

I considered two more generous responses and reject both. The compressor could fall back to the stored form when the coder cannot start, but it is documented to return 0 on failure, and the framing code that calls it probably reports that as a memory error. The decoder could also retry with a smaller array after a refusal, but that makes the outcome of a failed allocation harder to predict. I prefer to ask for the right amount once and to report a refusal plainly.

The capacity may now be a number that is not a power of two, and a reused decoder keeps it for its next block. That is harmless, because the next growth starts from whatever the capacity is, and the comparison that triggers growth does not depend on its shape. The number of allocations for a decoder's first block does not rise either. Each growth is either a full doubling, the step to the maximum, or the last one needed.

Tests can use `KV_ArmeAllocation` to pin this down. Failing the first or the second allocation of a coder should make `bDebut` false, then `bCode` false and `dwTermine` 0, and an unarmed `bDebut` on the same object should succeed. Failing the decoder's first allocation should leave `bMemoireManque()` true and `bDecode` false, while `bDebut(nullptr, 0)` should return true and allocate nothing. A payload whose 514th code completes the output should decode in full with the second allocation armed to fail, and a longer one should still report the shortage.

@@ -4,6 +4,10 @@
 // The decoder keeps, for each code, where its string already lies in the
 // output and its length: a code's string is copied from there instead of
 // walking its prefix chain backwards.
+//
+// When memory is short a start fails and leaves the object ended: the coder
+// acts as abandoned, the decoder as finished for want of memory, until a
+// later start succeeds.
 #include "compression/ZLWCompresseur.h"
 
 #include <cstdlib>
@@ -19,9 +23,28 @@
 constexpr DWORD CODE_RESET = 0, CODE_FIN = 257, PREMIER_CODE = 258;
 constexpr int ESSAIS_HASH = 11;
 constexpr DWORD FENETRE = 16384;  // bytes read over which a full dictionary is judged
+// Strings the decoder's array holds at first, and at most (every string code).
+constexpr DWORD CAPACITE_DEPART = 512, CAPACITE_MAX = NB_CODES - PREMIER_CODE;
 
 inline DWORD dwSlot(DWORD p, DWORD c) { return (c * 512 + p * 2 + 1) & (NB_SLOTS - 1); }
 inline DWORD dwSlotSuivant(DWORD k, DWORD idx) { return ((k + idx + 1019) & 0xFFFF) * 2; }
+
+// Allocates the coder's two tables, both or neither: with only one of them
+// nothing can be coded, so when the second fails the first is given back
+// rather than held while memory is short.
+bool bAlloueTables(DWORD*& pdwCle, WORD*& pwCode) {
+  if (pdwCle != nullptr) return true;  // both kept from an earlier start
+  auto* const pdwNouveau = static_cast<DWORD*>(KV_pAlloue(NB_SLOTS * sizeof(DWORD)));
+  if (pdwNouveau == nullptr) return false;
+  auto* const pwNouveau = static_cast<WORD*>(KV_pAlloue(NB_SLOTS * sizeof(WORD)));
+  if (pwNouveau == nullptr) {
+    std::free(pdwNouveau);
+    return false;
+  }
+  pdwCle = pdwNouveau;
+  pwCode = pwNouveau;
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +70,10 @@
 }
 
 bool CCodeurZLW::bDebut(BYTE* out, DWORD limite) {
-  if (m_pdwCle == nullptr) m_pdwCle = static_cast<DWORD*>(KV_pAlloue(NB_SLOTS * sizeof(DWORD)));
-  if (m_pwCode == nullptr) m_pwCode = static_cast<WORD*>(KV_pAlloue(NB_SLOTS * sizeof(WORD)));
-  if (m_pdwCle == nullptr || m_pwCode == nullptr) return false;
+  // Abandoned until the tables are there: after a failed start bCode takes
+  // nothing and dwTermine gives 0.
+  m_bAbandon = true;
+  if (!bAlloueTables(m_pdwCle, m_pwCode)) return false;
   m_dwGeneration = 255;  // the first reset clears the tags
   m_pbySortie = out;
   m_dwPos = TAILLE_ENTETE_BLOC;
@@ -235,11 +259,6 @@
 CDecodeurZLW::~CDecodeurZLW() { std::free(m_pDico); }
 
 bool CDecodeurZLW::bDebut(BYTE* out, DWORD total) {
-  if (m_pDico == nullptr) {
-    m_pDico = static_cast<STChaine*>(KV_pAlloue(512 * sizeof(STChaine)));
-    if (m_pDico == nullptr) return false;
-    m_dwCapacite = 512;
-  }
   m_pbySortie = out;
   m_dwTotal = out != nullptr ? total : 0;
   m_n = 0;
@@ -251,6 +270,18 @@
   m_bPrec = false;
   m_bFini = m_dwTotal == 0;
   m_bMemoire = false;
+  // The array is kept from one block to the next; with nothing to decode
+  // none is needed, and a want of memory is no failure.
+  if (m_bFini || m_pDico != nullptr) return true;
+  m_pDico = static_cast<STChaine*>(KV_pAlloue(CAPACITE_DEPART * sizeof(STChaine)));
+  if (m_pDico == nullptr) {
+    // Ended before the first code: bDecode writes nothing and
+    // bMemoireManque tells why.
+    m_bFini = true;
+    m_bMemoire = true;
+    return false;
+  }
+  m_dwCapacite = CAPACITE_DEPART;
   return true;
 }
 
@@ -278,13 +309,24 @@
 inline bool CDecodeurZLW::_bAjoute(DWORD dwDebut, DWORD dwLongueur) {
   if (m_dwSuivant >= NB_CODES) return true;
   if (m_dwSuivant - PREMIER_CODE >= m_dwCapacite) {
-    auto* p = static_cast<STChaine*>(KV_pRealloue(m_pDico, 2 * m_dwCapacite * sizeof(STChaine)));
+    // The bytes of the current code are out already, and a later code that
+    // adds a string gives at least one byte: the rest of the output bounds
+    // the strings still useful. With the total reached there is none, and
+    // the decoding is complete whatever memory is left; otherwise the array
+    // doubles, within that bound and the number of string codes.
+    const DWORD dwReste = m_dwTotal - m_n;
+    if (dwReste == 0) return true;
+    DWORD dwAjout = m_dwCapacite;
+    if (dwAjout > CAPACITE_MAX - m_dwCapacite) dwAjout = CAPACITE_MAX - m_dwCapacite;
+    if (dwAjout > dwReste) dwAjout = dwReste;
+    const DWORD dwCapacite = m_dwCapacite + dwAjout;
+    auto* p = static_cast<STChaine*>(KV_pRealloue(m_pDico, dwCapacite * sizeof(STChaine)));
     if (p == nullptr) {
       m_bMemoire = true;
       return false;
     }
     m_pDico = p;
-    m_dwCapacite *= 2;
+    m_dwCapacite = dwCapacite;
   }
   m_pDico[m_dwSuivant - PREMIER_CODE] = {dwDebut, dwLongueur};
   if (++m_dwSuivant == m_dwLimite && m_nLargeur < 16) {
